The playback calls write the camera's parameter text by hand each time. The frame counter's name is spelled out three times with different endings. The two setters print their request into fixed character arrays whose sizes have to be checked against the format by eye. That makes the request format hard to read and easy to get subtly wrong when a parameter is added. Please express the parameter names and the line format in one place, without hand-sized buffers. The requests sent to the camera, the accepted replies and the result codes must stay exactly as they are.

The playback functions talk to the camera in small text parameters, and the format is simple. A query body is the bare name and a line end, a setting is the name, a colon, a number and a line end, and a reply is searched for the name with its colon. Nothing in the code says this in one place, so a reader has to reconstruct it from several literals.

The frame counter shows the problem best. `kFrameKey` holds "videoframeno:" for reading the reply, `VodGetPlayPos` sends the literal "videoframeno\r\n", and `VodSetPlayPos` prints with the format "videoframeno:%d\r\n". These are three spellings of one name. `kLineEnd` already exists as a constant, yet the request texts repeat "\r\n" themselves and use `kLineEnd` only as the terminator when parsing.

The setters add a second awkwardness. `VodSetPlayPos` declares `char body[48]` and `VodSetSpeed` declares `char body[32]`, and both fill them with `snprintf` and ignore its result. The sizes do suffice today: the longest frame text is "videoframeno:" with an eleven-character negative number and two line-end characters, which is 26 characters plus the terminator. So this is no truncation bug. It is an idiom that makes every reader repeat that count, and that would silently cut the text if someone added a longer name without repeating it.

I want the format to live in two small file-local functions, `GetParameter` and `SetParameter`, which take the parameter's name and build the text around it. The names become `kFrameParam` and `kSpeedParam`, and the colon becomes `kNameEnd`. The query, the setting and the reply key then all derive from the same name, so they cannot drift apart. `std::string` concatenation and `std::to_string` replace the arrays. The file already includes `<string>`, and with `snprintf` gone it has no further use of its own for `<cstdio>`.

A smaller alternative would be to keep `SetterPassed` and only replace each array with a string expression at the call. That gets rid of the buffers but leaves the colon and the line end in each caller, which is the half of the problem that matters more. `CKxString::Format` would be another way to avoid a fixed size, but it still keeps a printf format per parameter, so the name would be buried in a format string again. Going the other way, a table of parameters or a class would be too much for two names.

Both helpers return 0 or -1 instead of a `bool`. At present `SetterPassed` yields a `bool`, and each of its callers turns it into the code with `? 0 : -1`. Since that is the convention of the public functions, the setters can hand the helper's result straight back. The conditions do not change: a nonzero `SendVodCmd` result gives -1, and a setting passes when the reply contains `kReplyOk`, which is "200 OK".

As an example, take `VodSetPlayPos` with 10.0 seconds on a stream whose frame rate is 25.0. The product `at` is 250.0, it passes the range check, and the present code prints "videoframeno:250\r\n" into the array. With the new helper the same call passes `kFrameParam` and 250, and the concatenation gives the name, ":", "250" and "\r\n", which is the same 18 characters. For speed, when `SpeedValue` returns -2, both ways give "speed:-2\r\n", because `std::to_string` on an `int` writes the same decimal digits and minus sign as `%d`.

The query works the same way in the other direction. `VodGetPlayPos` sends "videoframeno\r\n" in both forms, without the colon. If the reply holds "videoframeno:250\r\n", the key built from the name is "videoframeno:", and `GetNamedKeyValueLong` stores 250 in `frames`. At a rate of 25.0 the trace then reports 250 frames, as it does now. A reply without that key still leads to -1.

One detail of order shifts in `VodGetPlayPos`. Today `GetFrameRate` is called after the exchange but before the reply is parsed, whereas now it follows the parse. When the key is missing, the rate is therefore never asked for. The rate is still read after the request has completed, and both a missing key and a rate that is not above zero still return -1, so the caller gets the same answer. `GetFrameRate` is probably a plain read of the session's value, so I see no effect beyond that.

The lifetime of the text deserves a look, because `SendVodCmd` takes a `const char*`. In both helpers the body is a named local string that outlives the call, and `key` likewise lives until the parser returns. The lock scope also stays as it is, since the helpers run inside the functions that already hold `m_lock` and receive the channel by reference while the caller's `shared_ptr`, or for the login channel the session's protocol object, keeps it alive.

A test should pin the exact bytes, preferably through a stand-in session that records the method and body it is given: "videoframeno\r\n" with GET_PARAMETER, "videoframeno:250\r\n" for 10 seconds at 25 frames per second, and a negative speed such as "speed:-2\r\n" with SET_PARAMETER. It should also check that a setter returns 0 on a reply with "200 OK" and -1 on another status, and that a position reply without the frame counter gives -1. The public signatures stay the same, so the library's calls into the session need no attention.

@@ -1,7 +1,7 @@
 // Playback control of a camera's recorded stream: RTSP requests on the
 // stream's own connection. The camera counts positions in video frames at
-// the frame rate its SDP announced.
-#include <cstdio>
+// the frame rate its SDP announced. Parameters travel as text lines: a query
+// holds the bare name, a setting and a reply hold "name:value".
 #include <memory>
 #include <string>
 
@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr char kFrameKey[] = "videoframeno:";
+// The camera's playback parameters.
+constexpr char kFrameParam[] = "videoframeno";
+constexpr char kSpeedParam[] = "speed";
+
+constexpr char kNameEnd = ':';
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kReplyOk[] = "200 OK";
 
@@ -24,10 +28,22 @@
   return 0;
 }
 
-bool SetterPassed(CStreamMediaChannel& stream, const char* body) {
+// Asks the camera for a parameter and reads its number from the reply: 0, or
+// -1 when the request failed or the reply does not hold the parameter.
+int GetParameter(CStreamMediaChannel& stream, const std::string& name, long* value) {
+  const std::string body = name + kLineEnd;
   std::string reply;
-  if (stream.SendVodCmd("SET_PARAMETER", body, &reply) != 0) return false;
-  return reply.find(kReplyOk) != std::string::npos;
+  if (stream.SendVodCmd("GET_PARAMETER", body.c_str(), &reply) != 0) return -1;
+  const std::string key = name + kNameEnd;
+  return GetNamedKeyValueLong(CKxString(reply), key.c_str(), kLineEnd, *value) ? 0 : -1;
+}
+
+// Sets a parameter of the camera: 0 when it answered "200 OK", else -1.
+int SetParameter(CStreamMediaChannel& stream, const std::string& name, int value) {
+  const std::string body = name + kNameEnd + std::to_string(value) + kLineEnd;
+  std::string reply;
+  if (stream.SendVodCmd("SET_PARAMETER", body.c_str(), &reply) != 0) return -1;
+  return reply.find(kReplyOk) != std::string::npos ? 0 : -1;
 }
 
 }  // namespace
@@ -64,11 +80,9 @@
   std::lock_guard<std::mutex> hold(m_lock);
   std::shared_ptr<CStreamMediaChannel> channel = FindStreamLocked(stream);
   if (channel == nullptr) return -1;
-  std::string reply;
-  if (channel->SendVodCmd("GET_PARAMETER", "videoframeno\r\n", &reply) != 0) return -1;
+  long frames = 0;
+  if (GetParameter(*channel, kFrameParam, &frames) != 0) return -1;
   const double rate = channel->GetFrameRate();
-  long frames = 0;
-  if (!GetNamedKeyValueLong(CKxString(reply), kFrameKey, kLineEnd, frames)) return -1;
   if (!(rate > 0.0)) return -1;
   const uint32_t index = static_cast<uint32_t>(frames);
   KX_TRACE(kTraceInfo)("CDevice::VodGetPlayPos frames=%d, framerate=%.3f", static_cast<int>(index), rate);
@@ -83,19 +97,14 @@
   const double at = seconds * channel->GetFrameRate();
   // A position past the camera's int frame counter (or not a number) is refused.
   if (!(at > -2147483648.0 && at < 2147483648.0)) return -1;
-  const int frame = static_cast<int>(at);
-  char body[48];
-  snprintf(body, sizeof body, "videoframeno:%d\r\n", frame);
-  return SetterPassed(*channel, body) ? 0 : -1;
+  return SetParameter(*channel, kFrameParam, static_cast<int>(at));
 }
 
 int CDevice::VodSetSpeed(KX_HANDLE stream, int step) {
   std::lock_guard<std::mutex> hold(m_lock);
   std::shared_ptr<CStreamMediaChannel> channel = FindStreamLocked(stream);
   if (channel == nullptr) return -1;
-  char body[32];
-  snprintf(body, sizeof body, "speed:%d\r\n", SpeedValue(step));
-  return SetterPassed(*channel, body) ? 0 : -1;
+  return SetParameter(*channel, kSpeedParam, SpeedValue(step));
 }
 
 }  // namespace kxnet
